When a window's live state is read with both geometry and the maximised property selected, the window is asked twice whether it is maximised, and the two answers can differ. Ask once and use that answer for both, saving a main-thread round trip. Results for an unchanging window stay the same.

In `read_live`, the `kSize | kPosition` branch calls `is_maximized()` to decide whether the geometry is worth reading, and the `kMaximized` branch calls it again to fill `live.maximized`. The error handling is written twice as well. `Window` carries queries from other threads to the main thread and blocks until they are answered, and `save_window_state` runs on the task pool. A page that passes both kinds of flag therefore pays for two round trips, and the user can maximise or restore the window between them. The result can then hold geometry chosen under one answer and a maximised value taken from the other.

I ask once at the top, whenever any of `kSize`, `kPosition` or `kMaximized` is set, and keep the answer in a local `bool`. Storing it straight into `live.maximized` and testing that field would be shorter, but the field would then be filled even when the caller has not selected `kMaximized`. So the field is set only under its own flag. Running the whole read in one main-thread task would also close the gap between this answer and the later `inner_size()` call, but that is a larger change in how the function runs, and I leave it out.

With flags 63 and a window that is maximised at first and restored before the second query, the present code skips the geometry yet sets `live.maximized` to false. The new code skips the geometry and sets it to true, both from the first answer. With flags 3, `is_maximized()` is still called once and `live.maximized` stays empty. With flags 4, it is called once and `is_minimized()` is not called. With flags 8, neither is called.

A failing `is_maximized()` still returns its error before `is_minimized()` is asked. A test could count the `is_maximized()` calls for flags 63 and expect one, and check that flags 3 leave a recorded maximised value untouched.

@@ -62,13 +62,19 @@
 
 Result<LiveState> read_live(shell::Window& window, StateFlags flags) {
   LiveState live;
+  // Asked once, so the geometry and the maximised property rest on the same answer.
+  bool maximized = false;
+  if (flags & (kSize | kPosition | kMaximized)) {
+    auto answer = window.is_maximized();
+    if (!answer) return answer.error();
+    maximized = *answer;
+  }
+  if (flags & kMaximized) live.maximized = maximized;
   if (flags & (kSize | kPosition)) {
-    auto maximized = window.is_maximized();
-    if (!maximized) return maximized.error();
     auto minimized = window.is_minimized();
     if (!minimized) return minimized.error();
     // A minimised or maximised window's geometry is not the one to come back to.
-    if (!*maximized && !*minimized) {
+    if (!maximized && !*minimized) {
       if (flags & kSize) {
         auto size = window.inner_size();
         if (!size) return size.error();
@@ -80,11 +86,6 @@
         live.position = *position;
       }
     }
-  }
-  if (flags & kMaximized) {
-    auto maximized = window.is_maximized();
-    if (!maximized) return maximized.error();
-    live.maximized = *maximized;
   }
   if (flags & kVisible) {
     auto visible = window.is_visible();
